The guarded Read lookups for mailboxes do not settle their outcome in one way. The type, tenant and whole-document reads each carry their own reset and guard steps, and the pool read corrects its own outcome. The shared number-set search can report Found with an empty set, although its contract says that a "none" answer is Missing. All Read lookups here should follow one rule: the output holds an answer only with Found, and an answered query that yields nothing is Missing. Lookups by mailbox number should state the fields they need once. Otherwise callers should get today's results.

The Read functions promise that a caller can tell a failed read from a missing answer, and that the output is empty unless the outcome is Found. At the moment that promise is kept in several separate places. GuardedSearch does it for number sets, while ReadMailboxTypeOf, ReadTenantIdOfMailbox and ReadMailboxDocumentsByFirstName each call GuardedRead themselves, with their own reset before the query and their own correction after it.

The copies do not agree. ReadMailboxTypeOf resets type for any outcome but Found and then turns a Found with type -1 into Missing. ReadTenantIdOfMailbox clears only on Failed and then turns a Found with an empty tenant into Missing. GuardedSearch and ReadMailboxDocumentsByFirstName clear only on Failed and return the search's outcome as it is, so neither looks at whether the answer holds anything.

That last point is the real gap. If the search sets lastRead to Found but the lookup reduces its documents to nothing, GuardedSearch returns Found together with an empty set. The header says that Missing is the outcome when the answer is the "none" one. The pool lookup already has to work around this: it overwrites search.lastRead with Missing when the pool is empty. A lookup should not have to alter the state of the search object to get its outcome right.

I therefore put the rule into GuardedSearch and make it a template over the answer type. It sets the answer to "none", runs the lookup inside GuardedRead, and returns Found only when the outcome is Found and the answer is not the "none" one. In every other case it resets the answer and returns Failed if the read failed, else Missing.

The answers are of four types: a number set, a map of documents, a text and an int32_t. The first three have clear and empty, so one template pair, SetNone and IsNone, serves them. For the type of a mailbox I add plain overloads on int32_t that use MAILBOX_TYPE_NOT_SET, which is -1. Overload resolution prefers a non-template function when the conversions are equally good, so an int32_t never reaches the template that calls clear.

I considered passing a "none" value into GuardedSearch and comparing the answer with it. That would need operator== on DocumentsById, whose values are Poco shared pointers, only to find out whether the map is empty. It would also make each call repeat a value that follows from the answer's type. The overloads ask exactly the question that matters.

To use the same path, the lookups by number need the shape that GuardedSearch expects, which is a function taking a MongoDBSearch. FindById instead creates its own search and hands the outcome out through an optional pointer, because lastRead would otherwise be lost with the search object. Once the caller owns the search, that pointer has no purpose, since GuardedSearch reads search.lastRead directly after the lookup.

The lookups by number also state their fields more than once. The projection {kId, "type"} is written in both MailboxTypeOf and ReadMailboxTypeOf, and TypeOf then checks the same two fields by hand. The tenant lookup does the same with three fields. If one of these lists changed alone, the plain function and its Read twin could give different answers for one mailbox. RecordById takes a single list, uses it as the projection, and returns an empty result when the first document lacks any field of it. TypeById and TenantById each name their list once.

RoomIdOfMailbox also moves to RecordById. The present lines do not check "_id" there, while the new helper requires it because it is in the list. This makes no practical difference: the filter is on "_id", and the projection asks for it, so a matching document carries it. When there is no record, no room id or an empty one, the function still falls through to returning the mailbox number.

Take a document {_id: "200"} without a type. Under the present lines ReadMailboxTypeOf sets type to -1, the query reports Found, TypeOf gives -1 because "type" is absent, and the final line returns Missing. Under the new lines RecordById finds "_id" but not "type" and returns an empty result, TypeById gives MAILBOX_TYPE_NOT_SET, and GuardedSearch sees a "none" answer after a Found query and returns Missing with type -1. The caller sees the same result.

Now take a number-set lookup where lastRead is Found but no number comes out of the results. The present GuardedSearch returns Found with an empty set, and the new one returns Missing with an empty set. I expect this to be rare, because a stored document normally has an "_id" that can serve as its key. It is still the one difference that a caller can notice, and it applies to the whole-document read as well. The guest mailbox feed and the first-name search in the room helpers compare the outcome with Failed, so those two are not affected.

Failures keep their present handling. GuardedRead catches the driver's exception, returns Failed and fills error when one is given. The answer is set to "none" before the query, so nothing from the caller's earlier value survives a throw, and it is reset afterwards in case a lookup filled it before the search answered Failed. The type and tenant reads have no error parameter, so they pass nullptr, which matches the default they rely on today. The plain MailboxTypeOf and TenantIdOfMailbox stay unguarded, and exceptions still pass through them.

Lifetime needs some care, because FieldText returns a pointer into the result's own storage. RecordById returns its result by value, and the callers keep it in a local named record before they call FieldText on it. The pointer is then valid until the function has copied the text or converted the number. Copying a result of two or three fields costs little compared with the query that produced it.

Tests should pin the outcome together with the output for each answer type, starting from an output that already holds something. A mailbox without a type should give Missing and -1, one with a type but no tenantid should give Missing and an empty text, and a first name that nobody has should give Missing and an empty map. A pool query that matches documents of other tenants only should also give Missing, now that the lookup no longer sets it. Without a connection, each should give Failed and the "none" answer. Comparing each plain function with its Read twin on the same mailbox would guard the shared field lists.

@@ -2,9 +2,9 @@
  * Looks up mailbox records by id, first name, address, flag, type and tenant, each through a
  * short-lived MongoDBSearch on the given collection. Small anonymous helpers run one query and
  * reduce it to a number set, a type or a tenant id. The plain functions call these helpers
- * directly, while each Read twin wraps the same helper in GuardedRead and returns a ReadOutcome,
- * emptying its output when that outcome is Failed. Id lookups look only at the first result
- * returned.
+ * directly, while each Read twin runs its lookup through GuardedSearch and returns a ReadOutcome,
+ * its output being the "none" answer unless that outcome is Found. Id lookups look only at the
+ * first result returned.
  */
 #include "dbaccess/mailboxlookups.h"
 
@@ -35,15 +35,15 @@
     return numbers;
 }
 
-// The first document whose "_id" is the number, with the projected fields; outcome, when given,
-// is what the query came to (exceptions pass).
-SearchResultList FindById(const std::string& number, const std::string& collection, const Projection& projection,
-                          ReadOutcome* outcome = nullptr) {
-    MongoDBSearch search(collection);
-    SearchResultList results = search.Find(kId, number, projection);
-    // Copied before the search goes out of scope, since lastRead lives on the search object.
-    if (outcome) *outcome = search.lastRead;
-    return results;
+// The first document whose "_id" is the number, with the given fields. Empty when there is none or
+// when it lacks any of those fields, so what a lookup fetches is also what it requires.
+SearchResult RecordById(MongoDBSearch& search, const std::string& number, const Projection& fields) {
+    const SearchResultList results = search.Find(kId, number, fields);
+    if (results.empty()) return SearchResult();
+    for (const auto& name : fields) {
+        if (!FieldText(results.front(), name)) return SearchResult();
+    }
+    return results.front();
 }
 
 // Type 5 is the guest-room mailbox type; only _id and type are fetched.
@@ -51,21 +51,18 @@
     return KeysOf(search.FindKeyed(kId, "type", int32_t(5), {kId, "type"}));
 }
 
-// Only the first result counts, and it must carry _id, type and tenantid; otherwise the tenant is
-// empty, which the Read twin reports as Missing.
-std::string TenantOf(const SearchResultList& results) {
-    if (results.empty()) return std::string();
-    const SearchResult& r = results.front();
-    const std::string* tenant = FieldText(r, "tenantid");
-    if (!FieldText(r, kId) || !FieldText(r, "type") || !tenant) return std::string();
-    return *tenant;
-}
-
-// The type of the first result; -1 when none or it lacks "_id" or "type".
-int32_t TypeOf(const SearchResultList& results) {
-    if (results.empty()) return -1;
-    const std::string* type = FieldText(results.front(), "type");
-    if (!FieldText(results.front(), kId) || !type) return -1;
+// The tenant of the mailbox; empty unless its document carries _id, type and tenantid.
+std::string TenantById(MongoDBSearch& search, const std::string& number) {
+    const SearchResult record = RecordById(search, number, {kId, "type", "tenantid"});
+    const std::string* tenant = FieldText(record, "tenantid");
+    return tenant ? *tenant : std::string();
+}
+
+// The type of the mailbox; -1 unless its document carries _id and type.
+int32_t TypeById(MongoDBSearch& search, const std::string& number) {
+    const SearchResult record = RecordById(search, number, {kId, "type"});
+    const std::string* type = FieldText(record, "type");
+    if (!type) return MAILBOX_TYPE_NOT_SET;
     return PLATFORM::Atoi(*type);
 }
 
@@ -82,23 +79,36 @@
     return KeysOf(search.FindKeyed(kId, key, int32_t(1), {kId, key}));
 }
 
-// A search through GuardedRead: the numbers are empty unless it was answered.
-template <class Search>
-ReadOutcome GuardedSearch(const std::string& collection, MailboxNumberSet& numbers, std::string* error,
-                          Search find) {
-    // Cleared first so an exception inside the search leaves nothing from the caller's earlier
-    // set. It is cleared again after Failed, because a search that answered Failed may already
-    // have filled the set.
-    numbers.clear();
+// The "none" answer of a lookup: -1 for a mailbox type, else an empty set, map or text.
+void SetNone(int32_t& type) { type = MAILBOX_TYPE_NOT_SET; }
+template <class Answer>
+void SetNone(Answer& answer) {
+    answer.clear();
+}
+bool IsNone(int32_t type) { return type == MAILBOX_TYPE_NOT_SET; }
+template <class Answer>
+bool IsNone(const Answer& answer) {
+    return answer.empty();
+}
+
+// A search through GuardedRead: the answer is the "none" one unless the outcome is Found, and a
+// query that was answered but gave the "none" answer is Missing.
+template <class Answer, class Search>
+ReadOutcome GuardedSearch(const std::string& collection, Answer& answer, std::string* error, Search find) {
+    // Reset first so an exception inside the search leaves nothing from the caller's earlier
+    // answer. It is reset again below, because a search that answered Failed may already have
+    // filled it.
+    SetNone(answer);
     const ReadOutcome outcome = GuardedRead(
         [&] {
             MongoDBSearch search(collection);
-            numbers = find(search);
+            answer = find(search);
             return search.lastRead;
         },
         error);
-    if (outcome == ReadOutcome::Failed) numbers.clear();
-    return outcome;
+    if (outcome == ReadOutcome::Found && !IsNone(answer)) return ReadOutcome::Found;
+    SetNone(answer);
+    return outcome == ReadOutcome::Failed ? ReadOutcome::Failed : ReadOutcome::Missing;
 }
 
 }  // namespace
@@ -117,11 +127,10 @@
 }
 
 std::string RoomIdOfMailbox(const std::string& mailboxNumber) {
-    const SearchResultList results = FindById(mailboxNumber, "mailbox", {kId, "room.roomid"});
-    if (!results.empty()) {
-        const std::string* roomId = FieldText(results.front(), "room.roomid");
-        if (roomId && !roomId->empty()) return *roomId;
-    }
+    MongoDBSearch search("mailbox");
+    const SearchResult record = RecordById(search, mailboxNumber, {kId, "room.roomid"});
+    const std::string* roomId = FieldText(record, "room.roomid");
+    if (roomId && !roomId->empty()) return *roomId;
     // No record, no room id or an empty one: the mailbox number stands for the room, as WriteWhere
     // stores it when the room id is empty.
     return mailboxNumber;
@@ -130,21 +139,14 @@
 // -1 both for no record and for a first document lacking _id or type; a failed query is not told
 // apart here.
 int32_t MailboxTypeOf(const std::string& mailboxNumber, const std::string& collection) {
-    return TypeOf(FindById(mailboxNumber, collection, {kId, "type"}));
+    MongoDBSearch search(collection);
+    return TypeById(search, mailboxNumber);
 }
 
 ReadOutcome ReadMailboxTypeOf(const std::string& mailboxNumber, const std::string& collection, int32_t& type) {
-    type = -1;
-    const ReadOutcome outcome = GuardedRead([&] {
-        ReadOutcome query = ReadOutcome::Failed;
-        type = TypeOf(FindById(mailboxNumber, collection, {kId, "type"}, &query));
-        return query;
-    });
-    // Anything but Found leaves -1. A Found query whose document lacks a type becomes Missing,
-    // e.g. {_id: "200"} alone gives -1 and so Missing.
-    if (outcome != ReadOutcome::Found) type = -1;
-    if (outcome != ReadOutcome::Found) return outcome;
-    return type == -1 ? ReadOutcome::Missing : ReadOutcome::Found;
+    // A document that lacks a type is Missing, e.g. {_id: "200"} alone gives -1 and so Missing.
+    return GuardedSearch(collection, type, nullptr,
+                         [&](MongoDBSearch& search) { return TypeById(search, mailboxNumber); });
 }
 
 // The same search as ReadMailboxesByFirstName, without GuardedRead or an outcome.
@@ -194,18 +196,11 @@
 ReadOutcome ReadMailboxDocumentsByFirstName(const std::string& firstName, const std::string& collection,
                                             DocumentsById& found,
                                             std::string* error) {
-    found.clear();
-    const ReadOutcome outcome = GuardedRead(
-        [&] {
-            MongoDBSearch search(collection);
-            // Whole documents keyed by _id rather than numbers alone; the name is lower-cased as
-            // in ByFirstName.
-            found = search.FindWholeById(kFirstNameField, PLUTIL::ToLower(firstName));
-            return search.lastRead;
-        },
-        error);
-    if (outcome == ReadOutcome::Failed) found.clear();
-    return outcome;
+    // Whole documents keyed by _id rather than numbers alone; the name is lower-cased as in
+    // ByFirstName.
+    return GuardedSearch(collection, found, error, [&](MongoDBSearch& search) {
+        return search.FindWholeById(kFirstNameField, PLUTIL::ToLower(firstName));
+    });
 }
 
 ReadOutcome ReadMailboxesWithFlag(const std::string& key, const std::string& collection, MailboxNumberSet& numbers,
@@ -228,9 +223,7 @@
             // default, so an empty tenantId matches such records.
             if (read.value == tenantId) pool.insert(found.first);
         }
-        // A search that answered but kept no member of this tenant is reported as Missing, like an
-        // empty result.
-        if (search.lastRead == ReadOutcome::Found && pool.empty()) search.lastRead = ReadOutcome::Missing;
+        // Without a member of this tenant the pool is empty, which GuardedSearch reports as Missing.
         return pool;
     });
 }
@@ -247,22 +240,15 @@
 }
 
 std::string TenantIdOfMailbox(const std::string& mailboxNumber, const std::string& collection) {
-    return TenantOf(FindById(mailboxNumber, collection, {kId, "type", "tenantid"}));
+    MongoDBSearch search(collection);
+    return TenantById(search, mailboxNumber);
 }
 
 ReadOutcome ReadTenantIdOfMailbox(const std::string& mailboxNumber, const std::string& collection,
                                   std::string& tenantId) {
-    tenantId.clear();
-    const ReadOutcome outcome = GuardedRead([&] {
-        ReadOutcome query = ReadOutcome::Failed;
-        tenantId = TenantOf(FindById(mailboxNumber, collection, {kId, "type", "tenantid"}, &query));
-        return query;
-    });
-    // Failed clears the id. A Found read with an empty tenant (first document lacking _id, type or
-    // tenantid) becomes Missing.
-    if (outcome == ReadOutcome::Failed) tenantId.clear();
-    if (outcome != ReadOutcome::Found) return outcome;
-    return tenantId.empty() ? ReadOutcome::Missing : ReadOutcome::Found;
+    // An empty tenant (first document lacking _id, type or tenantid) is Missing.
+    return GuardedSearch(collection, tenantId, nullptr,
+                         [&](MongoDBSearch& search) { return TenantById(search, mailboxNumber); });
 }
 
 }  // namespace DBACCESS
